The popup tests around rewarded videos leave gaps. A payment credited to some other placement goes unnoticed, because only the count for the asking placement is read. No test covers a player who goes back out of the wait before the video has loaded, or the thanks popup opened through the ad controller. The amounts handed to the thanks are not checked one by one either. Please cover these cases, check that a video arriving too late or under another screen stays available, and check that the thanks leaves the balance alone and closes on OK. Mistakes here cost players coins or start unwanted videos.

The payments are the most important thing these tests observe, so I start there. The fixture keeps a map from placement to count, and the checks index it with AdPlacement::CoinShopPopup. That catches a video that pays twice for the coin shop or not at all. It does not catch a payment for any other placement, because nothing looks at the other entries.

Take the case of a load that arrives too late, and suppose a fault credits AdPlacement::Other once. The map then holds one entry, Other with 1. The present check reads paid[AdPlacement::CoinShopPopup], which inserts a 0 and compares it with 0, so the test passes although a payment was made. If the whole map is compared with an empty one, the same fault fails the test at once.

So I compare the map as a whole. When the video plays, I expect exactly one entry, CoinShopPopup with 1, and otherwise I expect an empty map. I could add a second check on the sum of all counts, but one comparison says the same thing and shows the wrong placement when it fails. The comment beside the map explains the insert on access, which the checks no longer rely on, so it has to say why the map is compared whole.

The alias for the map type exists to keep that comparison readable. A braced initialiser with a comma inside a gtest macro is split into separate macro arguments, so in the table test I build the expected map in a local constant first. The checks that expect no payment simply ask whether the map is empty, and this works because no check indexes the map any more and leaves a zero entry behind.

The next weakness is in the checks that nothing plays. In the test with QuitGamePopup over the wait, no video on screen and no payment would also be the outcome if the load had never arrived. The comment there works out that the arrival lies about 2.3 s after the popup opens, but no check confirms it. Asking isRewardedAdAvailable after that step proves that a video was there to be started by mistake.

The same question is useful for the late case in the table. The popup has given up, the load arrives during the last step of 1.5 s, and the player should find the video ready next time. The controller describes that call as true when a video is loaded and can show, so I expect true there. I ask only in the case that does not play, because in the other two cases the video has been used up, and what the controller holds afterwards is not the subject of this test.

Going back out of the wait is a different situation from having another screen on top. In the covered case the popup still exists and can compare itself with the top of the stack. In the closed case the popup is gone while the load it was waiting for is still in flight. A callback that outlives its popup would show up only here, as a video that starts over nothing, so this case needs its own test.

The timing follows the first case of the table. The load takes 2.5 s and goes out 3 s after the start, and the popup opens at 3.2 s, so the video arrives about 2.3 s after the opening. The test waits 0.5 s, checks that the popup is still waiting, and goes back, which takes at least another 0.5 s. A further 3 s leads to at least 4 s after the opening, well past the arrival. Two more seconds would be enough for a video started by mistake to close after 1 s and pay.

Going back uses the same loop that empties the stack at the end of each table case, so I move that loop into the fixture and call it from both places. The new test also ends its run with Unmake, as the table test does for every case, so that the ads are shut down before the next test starts its own. I leave the other tests as they are in that respect.

For the thanks popup, the existing test checks every step of the count, and I keep that expectation untouched. With a total of 437 and 100 coins paid, the balances go from 337 in steps of 12 to 433 and then to 437. Collecting them is a loop over 120 frames that drops repeated values. A second test needs the same collection, so the loop becomes a fixture helper with the same frame count and the same rule about repeats.

That second test opens the thanks through OpenThanksForWatching on the controller, which is the way the game asks for it, while the existing count test calls ThanksForWatchingPopup::Open directly. It checks only that the popup is on top, that the first balance shown is the total less 100 and that the last one is the total. With 437 those two values are 337 and 437. Repeating all the steps would only pin the same animation twice.

The popup takes three integers in a row, namely coins, rotate and bomb, and swapping two of them still compiles. The present calls pass 100, 0 and 0, so a swap of the last two would go unseen. Opening the popup with 100, 2 and 3 gives each field its own value. The fields are documented as set at once, before the opening step, so the test reads them without running a frame. It reads the parent screen too, because the way on from the thanks probably depends on it.

Two small checks complete the thanks. The spawner has credited the coins before the popup opens, so after the count the profile must still hold the same total; a popup that credited 100 again would leave 537 instead of 437. In the game-over test, both passes press OK but look only at the counter of the next game. Pressing OK should also take the thanks off the top of the stack, whether or not the game-over link is there, so I check the name on top in each pass.

I considered turning the table into parameterised tests, but the fixture builds the path of its script file from the test's name, and gtest puts a slash into the names of parameterised tests. That would point the file into a directory that probably does not exist. The loop with SCOPED_TRACE already names the failing case, so it stays. I also leave out other coin amounts, because I would have to check first whether the step of 12 depends on the amount. The helpers use std::string and std::vector, so I include both headers directly.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessivo::test {
 namespace {
@@ -48,9 +50,30 @@
         return ads->controller();
     }
     static nlohmann::json Dump(const char* key) { return DumpRegistry::Call(key); }
-
-    // Asking for a placement that was never paid gives 0, as the map adds the entry on access.
-    std::map<AdPlacement, int> paid;
+    // Goes back until no screen is open, with time for each one to close.
+    void CloseScreens()
+    {
+        while (!stack->GameWindowStack().empty())
+            stack->OnBackButtonPressed(true), Step(0.5);
+    }
+    // The balances the thanks popup shows over the next 120 frames, in order.
+    std::vector<int> ShownBalances()
+    {
+        std::vector<int> shown;
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            const int value = std::stoi(Dump("ThanksForWatchingPopup")["shownBalance"].get<std::string>());
+            // Keeps only changes, so the number of frames a value stays on show does not matter.
+            if (shown.empty() || shown.back() != value)
+                shown.push_back(value);
+        }
+        return shown;
+    }
+
+    // Compared as a whole, so that a payment for another placement fails a test too. Indexing it in
+    // a check would add an entry, and it would no longer be empty.
+    using Payments = std::map<AdPlacement, int>;
+    Payments paid;
     Connection completed;
     RecordingAnalyticsLink analytics;
 };
@@ -93,13 +116,37 @@
         // Long enough for a video to close after 1 s and pay. In the late case the load arrives
         // during this step, so it also shows that a late video pays nothing.
         Step(1.5);
-        EXPECT_EQ(paid[AdPlacement::CoinShopPopup], c.plays ? 1 : 0);
+        const Payments expected = c.plays ? Payments { { AdPlacement::CoinShopPopup, 1 } } : Payments {};
+        EXPECT_EQ(paid, expected);
+        if (!c.plays) {
+            EXPECT_TRUE(controller.isRewardedAdAvailable()) << "the late video stays ready for the next time";
+        }
         // Empties the stack and ends the run, so that the next case starts with new ads and no
         // screens.
-        while (!stack->GameWindowStack().empty())
-            stack->OnBackButtonPressed(true), Step(0.5);
+        CloseScreens();
         Unmake();
     }
+}
+
+// Going back gives up the wait but not the load: its video arrives with no popup left to play it.
+TEST_F(AdPopupsTest, GoingBackFromTheWaitPlaysNothingAndKeepsTheVideo)
+{
+    GoogleAdMobController& controller = Start(2.5);
+    Step(3.2);
+    ASSERT_FALSE(controller.isRewardedAdAvailable());
+    controller.OpenWatchMoreVideos(AdPlacement::CoinShopPopup);
+    Step(0.5);
+    ASSERT_TRUE(Dump("WatchMoreVideosPopup")["waiting"]);
+    CloseScreens();
+    // The load arrives about 2.3 s after the popup opened; this step ends at least 4 s after it.
+    Step(3);
+    EXPECT_TRUE(controller.isRewardedAdAvailable()) << "the video that was waited for is ready";
+    EXPECT_FALSE(controller.IsAdOnScreen_rewarded) << "no video started for a closed popup";
+    // A video started by mistake would have closed and paid within these 2 s.
+    Step(2);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(stack->GameWindowStack().empty()) << "nothing opens after the popup is closed";
+    Unmake();
 }
 
 TEST_F(AdPopupsTest, TheWaitActsOnlyWhileThePopupIsOnTop)
@@ -112,11 +159,12 @@
     // The load arrives about 2.3 s after the popup opened; this step ends 3.5 s after it, past
     // that moment.
     Step(3);
+    EXPECT_TRUE(controller.isRewardedAdAvailable()) << "the load arrived, so there was a video to start";
     EXPECT_EQ(stack->PeekScreenName(), "QuitGamePopup");
     EXPECT_FALSE(controller.IsAdOnScreen_rewarded) << "no video started under another screen";
     // A video started by mistake would have closed and paid within these 2 s.
     Step(2);
-    EXPECT_EQ(paid[AdPlacement::CoinShopPopup], 0);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdPopupsTest, TheThanksPopupCountsTheCoinsUpToTheExactTotal)
@@ -127,14 +175,7 @@
     const int total = profile.GetTotalCoin();
     auto* popup = ThanksForWatchingPopup::Open(100, 0, 0, "");
     ASSERT_NE(popup, nullptr);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-        const int value = std::stoi(Dump("ThanksForWatchingPopup")["shownBalance"].get<std::string>());
-        // Keeps only changes, so the number of frames a value stays on show does not matter.
-        if (shown.empty() || shown.back() != value)
-            shown.push_back(value);
-    }
+    const std::vector<int> shown = ShownBalances();
     // With a total of 437 this gives 337, 349 and so on to 433, then 437: the last step is 4
     // instead of 12. As 100 is no multiple of 12, the loop never reaches the total itself and it
     // is added once.
@@ -143,6 +184,33 @@
         expected.push_back(v);
     expected.push_back(total);
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(profile.GetTotalCoin(), total) << "the coins were credited before; the popup only shows them";
+}
+
+// The way the game asks for the thanks. The steps between are the test's above.
+TEST_F(AdPopupsTest, TheControllerOpensTheThanksOverTheCreditedBalance)
+{
+    GoogleAdMobController& controller = Start(1);
+    profile.SetTotalCoin(437, CoinType::freeCoins, false);
+    const int total = profile.GetTotalCoin();
+    controller.OpenThanksForWatching(100, 0, 0, "");
+    ASSERT_EQ(stack->PeekScreenName(), "ThanksForWatchingPopup");
+    const std::vector<int> shown = ShownBalances();
+    EXPECT_EQ(shown.front(), total - 100);
+    EXPECT_EQ(shown.back(), total);
+}
+
+TEST_F(AdPopupsTest, TheThanksPopupHasItsAmountsAndTheAskingScreenAtOnce)
+{
+    Start(1);
+    // Three different amounts, so that two of them swapped would fail. No frame runs before the
+    // checks, as the popup has to know them before its opening step.
+    auto* popup = ThanksForWatchingPopup::Open(100, 2, 3, "LevelCompletedPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->coinValue, 100);
+    EXPECT_EQ(popup->rotateCounts, 2);
+    EXPECT_EQ(popup->bombCounts, 3);
+    EXPECT_EQ(popup->parentScreen, "LevelCompletedPopup");
 }
 
 // Closing the thanks over the game-over screen starts the next game from there,
@@ -169,6 +237,7 @@
         // The count is not reset between the passes: the first raises it to 1 and the second must
         // leave it there.
         EXPECT_EQ(gameOver.next, 1);
+        EXPECT_NE(stack->PeekScreenName(), "ThanksForWatchingPopup") << "OK closes it either way";
     }
 }
 
